Switching between browser and editor mode with the Type menu commands can hide the control that has the keyboard focus. The focus then lands on whatever comes next in the tab order. Opening the debug view does not focus it, so its text cannot be scrolled from the keyboard until it is clicked, and a start with nothing to show does not focus the address box. The focus should stay on a control that still shows and otherwise go where the current mode's work begins. An opened debug view should have it, and an empty start in browser mode should be ready for an address.

`switchMode` shows and hides the strips with `setVisible` and never looks at the keyboard focus. When a hidden strip contains the focused control, Qt moves the focus to the next widget in the tab order that accepts it. That choice depends on the order in which widgets were created, not on what the user has just asked for. Someone who switches to browser mode to enter an address may have to click the box first, and someone who leaves browser mode may find their keystrokes going into an unrelated field.

`mnuDebug_Click` has the same gap in both directions. It toggles `RTB`, sets its geometry and raises it, but the focus stays in the control underneath, so the arrow keys do not scroll the text that has just appeared. If the user clicks into the view and then closes it, hiding it again leaves the choice of the next focused widget to Qt. `startWith` handles a page file and an address, but for a request that names neither it does nothing after the recovery offer, even though typing an address is the obvious next step in browser mode.

I want one rule for the mode switch: a control that still shows keeps the focus, and otherwise the mode decides. In browser mode the target is `txtAddress` with its text selected, so that typing replaces the address. In editor mode the target is the window itself. Entering editor mode starts from a cleared canvas, so no field has a special claim. With the focus on the window, stray keystrokes do not change a field, the window's shortcuts still work, and Tab leads on to the controls.

The focused widget has to be read before the strips change, because by the end of `switchMode` Qt may already have moved the focus. I therefore read `focusWidget()` at the top of the function and judge it at the very end, after `refreshWindowTitle`. That call announces the new state through `pageStateChanged`, and features that listen to it may show or hide parts of their own. They may also rebuild widgets, so I hold the pointer in a `QPointer` rather than a raw pointer.

For the check itself I use `isVisibleTo` with the window as the ancestor. The alternative is to ask whether the focused widget lies inside one of the strips that are about to be hidden. That would need a list of strips for each direction, and it would miss a page element that had the focus and disappears when the canvas is cleared. `isVisibleTo` covers both cases with one question, and it leaves the focus alone in a dock that stays open. It also gives a sensible answer while the window has not been shown yet.

The window needs an exception in that check. After a switch to editor mode the window may be the focused widget, and it remains visible through every later switch. If it counted as a control, the next switch to browser mode would leave the focus there and the address box would never get it. The helper therefore answers no for the window, and also when nothing had the focus.

Take a user in editor mode with the focus in a control inside `Picture1` who chooses `mnuInternet`. At present `Picture1` is hidden and the focus goes to the next widget in the tab order. With the new rule, `isVisibleTo` gives false for that control, so `txtAddress` gets the focus with its whole text selected. If the user then chooses `mnuWorkspace`, the strip `pctInternet` is hidden along with the address box, and the window takes the focus. A third switch finds the window focused, treats that as no control, and goes back to `txtAddress`.

For the debug view I record whether it is about to open and whether it had the focus before I toggle it. Opening focuses it. Closing applies the mode's target only if the view had the focus, so a user who has moved on to another control is not interrupted. I considered returning the focus to the control that had it before the view opened. That needs state that outlives the call, and the control may have been hidden by a mode switch in the meantime, so the mode's target is simpler and always valid. The cost is that a user who was in another field has to go back to it. The position, the size and the call to `raise` stay as they are.

In `startWith` I focus the address box only for `Kind::None` and only while `BrowserMode` is set. A recovered page returns earlier, so it is unaffected, and the page file and address branches keep their behaviour. `m_menus.focusAddress` probably does much the same, but triggering an action depends on it being enabled, so I set the focus directly.

Tests should check `focusWidget()` on the window, which also works when the test window is not active. They should cover the round trip above, a control that stays visible across a switch, and the debug view being opened and closed in each mode. One case should close the view while another control has the focus and expect no change. Another should start with an empty request in browser mode and expect `txtAddress`.

@@ -10,8 +10,38 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the control that had the keyboard before a change still shows in the window. The window
+// itself is not counted as a control: it has the keyboard only when no control needs it.
+bool keepsKeyboard(const QWidget *control, const QWidget &window)
+{
+    return control && control != &window && control->isVisibleTo(&window);
+}
+
+// The keyboard goes to the address box, its text selected so that typing replaces it.
+void focusAddressBox(BrowserStrip &strip)
+{
+    strip.txtAddress->setFocus(Qt::OtherFocusReason);
+    strip.txtAddress->selectAll();
+}
+
+// The keyboard goes to where the work of the mode starts: the address box in browser mode; in
+// editor mode the window, so that its shortcuts answer and no field takes what is typed.
+void focusForMode(QWidget &window, BrowserStrip &strip, bool browserMode)
+{
+    if (browserMode)
+        focusAddressBox(strip);
+    else
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void Form1::mnuInternet_Click()
 {
@@ -34,8 +64,11 @@
 
 // Sets the mode and the strips from the check marks; entering editor mode starts from a cleared
 // canvas, while entering browser mode keeps the page being edited so that its links can be tried.
+// The keyboard stays in a control that still shows, or else goes to where the mode's work starts.
 void Form1::switchMode()
 {
+    // Asked before the strips change: Qt moves the keyboard on from a control that is hidden.
+    const QPointer<QWidget> focused = focusWidget();
     m_navigation->endNavigation();
     BrowserMode = m_menus.mnuInternet->isChecked();
     m_strip->pctInternet->setVisible(BrowserMode);
@@ -56,6 +89,9 @@
     Form_Resize();
     updateBrowserCommands();
     refreshWindowTitle();
+    // Last, once everything that follows the mode has been shown or hidden.
+    if (!keepsKeyboard(focused, *this))
+        focusForMode(*this, *m_strip, BrowserMode);
 }
 
 void Form1::refreshWindowTitle()
@@ -68,9 +104,16 @@
 
 void Form1::mnuDebug_Click()
 {
-    RTB->setVisible(RTB->isHidden());
+    const bool opens = RTB->isHidden();
+    const bool hadKeyboard = focusWidget() == RTB;
+    RTB->setVisible(opens);
     RTB->setGeometry(0, 0, 400, 400);
     RTB->raise();
+    // Open, the view scrolls from the keyboard at once; closed, it gives up only what it had.
+    if (opens)
+        RTB->setFocus(Qt::OtherFocusReason);
+    else if (hadKeyboard)
+        focusForMode(*this, *m_strip, BrowserMode);
 }
 
 void Form1::startWith(const StartRequest &request)
@@ -92,5 +135,8 @@
         // Navigate once the window is on screen, as if the address had been typed and Go pressed.
         m_strip->txtAddress->setText(request.value);
         QTimer::singleShot(0, m_strip->cmdGo, &QPushButton::click);
+    } else if (request.kind == StartRequest::Kind::None && BrowserMode) {
+        // Nothing to show: the first thing to do is to type an address.
+        focusAddressBox(*m_strip);
     }
 }
